HighlightRender::write() can report success for a record that read() cannot load again. If a time is NaN or infinite, or if the JSON is larger than kMaxFileSize, render.json is replaced and the caller is told true, but the next read() returns nothing. A good record already in the folder is lost the same way. write() should return false for a record that read() would not give back equal, and it should leave the existing render.json untouched. Records that read back equal must still be written as today, including those whose filename is not plain.

write() hands the result of toJson() straight to LibraryFileWriter and returns true once that call comes back without a FileSystemError. So true currently means that the bytes reached the disk, and it says nothing about whether they form a usable record. The caller needs more than that, because render.json exists only to be read again later. The header lists the cases in which read() returns nothing, and write() can produce two of them itself.

The first case is a time that is not finite. The comment in toJson() already admits that a NaN or infinite time comes out as null and that fromJson() then refuses it. Take a record with inSeconds NaN, outSeconds 12.5, fileHash "ab12", mono false and filename "movie.mp4". Today its JSON has null for inSeconds, write() stores it and returns true, and read() on the same folder returns nullopt. With the check in place, fromJson() refuses the same bytes before anything reaches the writer, and write() returns false.

The second case is size. read() passes kMaxFileSize to readRegularFile(), which gives nullopt for anything larger, and the header sets that limit to 64 * 1024, or 65536 bytes. A record with a filename of 70000 letters "a" serialises to more than that, so today it is written, reported as stored and never read. Real records are under 300 bytes, so this is unlikely in practice, but it is the same broken promise and the same check can cover it.

The failure costs more than one useless file. LibraryFileWriter replaces whatever stands at the name, so a readable render.json from an earlier render is gone once the bad one lands. LibraryStoreRenders.cpp treats a missing record like one without a plain filename, so the cached movie is probably taken as absent from then on, although the write claimed to succeed. For that reason the decision has to come before LibraryFileWriter::write() is called. Reading the file back afterwards would detect the problem only when the old record is already lost.

The most direct fix would be to test both times for finiteness in write(). I prefer to pass the bytes through fromJson() and compare the result with the record. A finiteness test would be a second, partial copy of what fromJson() accepts, and it would have to be maintained alongside it. The round trip uses the real parser, so it follows whatever fromJson() requires. It also catches a key that is spelled differently in the two JSON methods, which the comment at the top of the file only warns about. The extra cost is parsing one small object per write, which is negligible next to a synced file replacement.

I also considered changing toJson(), either to return an optional or to substitute a number for a bad time. The first would change a declared signature that other files may use. The second is worse, because 0 in place of NaN gives a record that reads perfectly well and describes the wrong highlight. toJson() therefore keeps its output, null included, and only write() decides what may be stored. The check goes into a local helper, readableJson(), which returns the bytes or nothing, so that write() stores exactly the bytes that were checked and does not serialise twice.

The comparison must not refuse anything that works now. HighlightRender has a defaulted operator==, so every field takes part, and the header promises that doubles are written so that they read back equal. A null QString and an empty one compare equal in Qt, so a default-constructed record still passes. The size test uses the same strict bound as read(), which means that JSON of exactly 65536 bytes is still accepted. A filename such as ".." or "a/b" survives the round trip and is still written, because hasPlainFilename() remains a separate question for the caller. I want the comment there to say so, now that write() does refuse some records.

Error handling otherwise keeps its shape. A refused record gives false, which the header already describes as the result on failure, so callers get no new kind of outcome. A FileSystemError from the writer still becomes false, and other exception types still pass through, including any that are thrown while the record is being checked, since that happens before the try block.

A test should first write a good record, then call write() with inSeconds NaN on the same folder, and expect false and a read() that still equals the good record. The same steps with an infinite outSeconds and with a 70000-character filename cover the other inputs. One more case should pin down that a record with the filename ".." is still written and reads back equal, so that nobody later merges the two rules by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a highlight's render record into JSON and back, and keeps it in a render folder. read()
- * passes the file's bytes to fromJson(), and write() passes toJson()'s bytes to LibraryFileWriter.
- * Both JSON methods spell out the same keys, so they must change together.
+ * passes the file's bytes to fromJson(). write() passes toJson()'s bytes to LibraryFileWriter, but
+ * only when read() would give an equal record back from them.
+ * Both JSON methods spell out the same keys, so they must change together: a key spelled
+ * differently in one of them makes write() refuse every record.
  */
 #include "Store/HighlightRender.h"
 
@@ -14,6 +16,25 @@
 
 namespace frondel {
 
+namespace {
+
+// The bytes write() may store for `record`, or none when read() would not give an equal record
+// back from them. Asking fromJson() instead of testing single fields keeps this in step with
+// what read() accepts.
+std::optional<QByteArray> readableJson(const HighlightRender &record)
+{
+    const QByteArray json = record.toJson();
+    // read() gives up on a larger file without parsing it.
+    if (json.size() > HighlightRender::kMaxFileSize)
+        return std::nullopt;
+    const std::optional<HighlightRender> readBack = HighlightRender::fromJson(json);
+    if (!readBack || !(*readBack == record))
+        return std::nullopt;
+    return json;
+}
+
+} // namespace
+
 QByteArray HighlightRender::toJson() const
 {
     // Qt writes doubles with the shortest text that reads back equal.
@@ -22,7 +43,8 @@
         {QStringLiteral("fileHash"), fileHash},   {QStringLiteral("mono"), mono},
         {QStringLiteral("filename"), filename},
     };
-    // A NaN or infinite time comes out as null, which fromJson() then refuses.
+    // A NaN or infinite time comes out as null, which fromJson() then refuses. write() therefore
+    // does not store such a record.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -50,6 +72,7 @@
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(kFileName);
     try {
+        // write() keeps to the same size limit, see readableJson().
         const std::optional<QByteArray> bytes = files::readRegularFile(path, kMaxFileSize, files::AtName::RefuseLink);
         if (!bytes)
             return std::nullopt;
@@ -61,8 +84,13 @@
 
 bool HighlightRender::write(const LibraryPaths &library, const QString &folder) const
 {
+    // Decided before the writer runs: it replaces the old render.json, which must stay when this
+    // record could not be read again.
+    const std::optional<QByteArray> json = readableJson(*this);
+    if (!json)
+        return false;
     try {
-        LibraryFileWriter::write(library, folder + QLatin1Char('/') + QLatin1String(kFileName), toJson());
+        LibraryFileWriter::write(library, folder + QLatin1Char('/') + QLatin1String(kFileName), *json);
         return true;
     } catch (const FileSystemError &) {
         // Other exception types pass through to the caller, whereas read() catches everything.
@@ -70,7 +98,8 @@
     }
 }
 
-// fromJson() takes any string as the filename, so this rule is checked separately.
+// fromJson() takes any string as the filename, and write() stores a record whose filename is not
+// plain as long as it reads back equal, so this rule is checked separately.
 bool HighlightRender::hasPlainFilename() const
 {
     return !filename.isEmpty() && !filename.contains(QLatin1Char('/')) && !filename.contains(QChar(0))
